The form's page, stylesheet and scripts are served only from the copies compiled into the program, so trying out a small style or script change means rebuilding first. In a debug build, setting the environment variable FORMULARIO_FORM_DIR to a directory should serve the form files found there, with the compiled-in copy for any file it lacks. Release builds, and runs without the variable, must behave as today.

ResourcePath turns a FormResource into one fixed place: the prefix ":/form/" plus the resource's file name. That prefix belongs to Qt's resource system, so the bytes are fixed when the program is built. Someone adjusting the stylesheet or one of the scripts therefore has to rebuild before the web view shows any difference, although nothing in the C++ code has changed. The need is a second place to look during development.

ResourcePath is the right spot for this, because it is where a resource's name becomes a path, and both kinds of path are plain strings that QFile can open. Registering an external resource bundle at run time would also avoid relinking, but the bundle would still have to be regenerated after every change. Looking in a directory keeps the cycle to saving the file and loading the page again. I read the variable on each call instead of storing the directory, so the handler needs no new member and its header stays as it is. Whether the engine keeps an earlier copy of a stylesheet or script across a reload still has to be checked by hand.

Take a resource whose file is "form.css". Today ResourcePath gives ":/form/form.css" whatever the environment holds. In a debug build with FORMULARIO_FORM_DIR set to "/tmp/form", it will give "/tmp/form/form.css" if that is a readable regular file, and ":/form/form.css" if it is not. The fallback works per file, so a developer can copy out just the stylesheet and leave the page and scripts compiled in. An unset variable and an empty one both lead to the resource path, because qEnvironmentVariable returns an empty string in either case. A relative directory is resolved against the working directory, which is acceptable for a development aid.

The lookup must not reach users, because a shipped program should show exactly the form it was built with. I therefore put the helper and its call under a check of QT_NO_DEBUG, the macro Qt's own build integration normally defines for configurations other than Debug. The variable's name goes inside the same guard, so a release build has no unused constant or function to warn about. The name that is looked up comes from the resource table, not from the requested address, so a request can only ever lead to a file that the form already has. The page built in memory, which the view hands over through SetShownPage, does not come from a form file and is unaffected.

The comment at the top of the file speaks only of compiled-in form files, so it has to mention the directory too. A test in a debug build should use a temporary directory holding one changed form file, and check that this file's text is served while another resource still has its compiled-in text. It should then clear the variable and expect the compiled-in text for both. In a release build, the same setup should give the compiled-in text throughout.

@@ -1,6 +1,7 @@
 /*
  * Answers each res: request in one of two ways: with the page text last set through SetShownPage,
- * or with a compiled-in form file found by the resource id in the address. Any other address fails
+ * or with a compiled-in form file found by the resource id in the address. A debug build prefers the
+ * file of that name in the directory that FORMULARIO_FORM_DIR names, if any. Any other address fails
  * as not found. Each body goes out through Reply in a buffer owned by the job. RegisterScheme is
  * static and separate, since the scheme must be known before the application object exists.
  */
@@ -11,7 +12,9 @@
 #include "declfile/form_facts.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -34,10 +37,33 @@
     return kHtmlType;
 }
 
-// Where the resource system holds a form file (see res/CMakeLists.txt).
+#ifndef QT_NO_DEBUG
+// Names a directory whose files stand in for the compiled-in ones, so that the form can be worked
+// on without a rebuild. Debug builds only.
+constexpr char kFormDirVariable[] = "FORMULARIO_FORM_DIR";
+
+// The stand-in for the form file of this name, or an empty string when there is none.
+QString StandInPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kFormDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo candidate(QDir(dir), name);
+    return candidate.isFile() && candidate.isReadable() ? candidate.filePath() : QString();
+}
+#endif
+
+// Where a form file is read from: its stand-in, if a debug build finds one, or else the place
+// where the resource system holds it (see res/CMakeLists.txt).
 QString ResourcePath(const FormResource& resource)
 {
-    return QStringLiteral(":/form/") + QString::fromUtf8(resource.file.data(), qsizetype(resource.file.size()));
+    const QString name = QString::fromUtf8(resource.file.data(), qsizetype(resource.file.size()));
+#ifndef QT_NO_DEBUG
+    const QString standIn = StandInPath(name);
+    if (!standIn.isEmpty())
+        return standIn;
+#endif
+    return QStringLiteral(":/form/") + name;
 }
 
 const FormResource* FindResource(int id)
